The image preview tests judge most frames by a single pixel in the middle, or by a handful of samples. An image that is drawn a pixel off centre, at the wrong size or with a damaged edge would still pass. Make the image and image-set tests account for the whole frame: the picture exactly where it belongs and plain background around it. Also cover placements that have no test yet: images of unequal sides, wheel zoom as drawn, a view whose rows need padding, mip chains with several frames, an image shown after an orbited model, and a cleared view. Keep the existing checks at least as strict.

The fixture offers one way to look at a frame, which is `at(x, y)`. It renders on the first read, caches the result and returns one pixel. The tests therefore assert on isolated points. The formats test reads only (32, 32), and so do the refused-image test and the frames I look at in the image-set test. The quadrant test takes a few more samples, among them (44, 44), (4, 4) and (60, 60).

That leaves a wide blind spot. Suppose the 32 x 32 quadrant image were drawn one pixel too far left, so that it covered columns 15 to 46. Pixel (44, 44) would still be transparent white, and (4, 4) and (60, 60) would still be background, so the samples would pass. A check of the whole frame stops at pixel (15, 16), which would be red where (17, 17, 17, 255) is expected.

The same weakness applies to size. The solid images in the formats test are 32 pixels wide, yet one drawn at half or double size would satisfy a check at (32, 32) just as well. The failed entry and the empty set are described as drawing nothing, but only the centre pixel backs that up.

I want an assertion that describes a frame completely. A `Patch` is a rectangle with one colour, and `shows` takes a list of patches. A pixel inside a patch must have the patch's colour, and a pixel outside all patches must be exactly `BACKGROUND`. An empty list then means that nothing is drawn, which is the statement the failed entry, the empty set and the culled quad need.

The alternative would be more `at` calls along the edges of each picture. That needs many samples per image, is easy to get wrong, and still leaves gaps between the samples. Comparing against stored reference pictures would bring in files and hide the geometry from the reader, whereas a patch list keeps the expected coordinates in the test.

Strictness needs care, because several of the present checks compare exactly. For that reason the tolerance of `shows` defaults to 0, and the solid images that are compared exactly today stay exact, now over their whole area. The formats test already allows 2 per channel, and it passes that same amount as `ROUNDING`. The quadrant test keeps its exact samples and gains the full-frame check with `ROUNDING`, because filtering next to a colour boundary may pick up a trace of the neighbouring texel.

`near` has to be declared before the fixture that now uses it, so it moves up beside the colour constants. It also loses its default tolerance, so each caller states how much it allows. The background comparison takes no tolerance at all, since a faint fringe around an image is one of the things I want to catch.

A frame that fails to render is an empty 0 x 0 frame. Looping over such a frame would visit no pixels and would let `shows({})` pass for the wrong reason, so `shows` reports an empty frame as a failure first. It also refuses a patch that reaches past the frame, because the part outside would otherwise never be compared. On a mismatch it names the first wrong pixel with its actual and expected colours, which is more useful than a bare false.

Images of unequal sides come next. They need `solid_image` to accept a width and a height, so I add that form and let the square one call it, which leaves the existing calls alone. A 48 x 16 image in the 64 x 64 view should cover columns 8 to 55 and rows 24 to 39 at 100 percent. A 128 x 32 image should be fitted at 50 percent and cover the full width in rows 24 to 39. Confusing width with height in the fit or in the quad shows up at once in these cases.

The view width matters for the read-back too. A row of 64 pixels is exactly 256 bytes, and the read-back buffer aligns its rows to 256 bytes, so a 64-pixel view never has padding to remove. At 96 x 48 a row is 384 bytes and is stored in 512. The quadrant image should then start at (32, 8), and a mistake in skipping the padding would shear it visibly across the rows.

Wheel zoom is worth checking in pixels as well as in the percentage. From 100 percent, 34 notches of 3 percent would reach 202 and are capped at 200, so a 16 x 16 image covers columns and rows 16 to 47. Another 50 notches back give exactly 50 percent, and the image covers 28 to 35. Both sizes are even, so the edges fall on pixel boundaries and the expectation needs no allowance for partial coverage.

The preview is meant to upload the top level of the first frame. I pin that with a three-level image whose first level is red, whose smaller levels are green and whose second frame is blue. Only red may appear. `surface_size` gives the length of the first level, and the test first asserts that the frame is longer than that, so the green levels really exist.

For refused images, the present test renders once after all the refusals. If one refusal disturbed the picture, the test would not say which. Redrawing after each refusal and checking the name and the full frame ties a failure to its case. The red image is 8 x 8, so it belongs in columns and rows 28 to 35. For image sets, I add one usage with three sizes to pin the order by width and then height, together with the fit of each image as the set cycles.

Two changes of content remain. After a model has been orbited, an image should be back in the flat, centred view with no trace of the orbit or the grid, so the test confirms that the yaw moved before it shows the image. After `clear`, with the grid switched off, the frame should be background throughout. The expected values come from the documented behaviour of the renderer and from simple arithmetic on even sizes, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Images, image sets and models drawn on the GPU, checked by sampled pixels; hostile content must
-// neither crash nor draw a validation message.
+// Images, image sets and models drawn on the GPU, checked by whole frames and by sampled pixels;
+// hostile content must neither crash nor draw a validation message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quarn-gpu/tests/vulkan_validation.hpp"
 #include "quarn-viewport/viewport.hpp"
@@ -24,6 +26,25 @@
 
 // The colour the tests expect wherever nothing is drawn.
 constexpr Rgba BACKGROUND{17, 17, 17, 255};
+constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba GREEN{0, 255, 0, 255};
+constexpr Rgba BLUE{0, 0, 255, 255};
+
+// What filtering or format conversion may round away, per channel.
+constexpr int ROUNDING = 2;
+
+bool near(Rgba a, Rgba b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+           std::abs(a.a - b.a) <= tolerance;
+}
+
+// A rectangle of one colour in a frame; right and bottom are the first column and row past it.
+struct Patch {
+    std::uint32_t left, top, right, bottom;
+    Rgba color;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class PreviewContentTest : public testing::GpuTest {
 protected:
@@ -45,11 +66,43 @@
     // redraw() drops it. Pixels are four bytes each in rows of width pixels, so (20, 20) at width
     // 64 starts at byte (20 * 64 + 20) * 4 = 5200.
     Rgba at(std::uint32_t x, std::uint32_t y) {
+        const ViewportFrame& shot = frame();
+        const std::uint8_t* p = shot.pixels.data() + (std::size_t{y} * shot.width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    const ViewportFrame& frame() {
         if (!frame_) frame_ = renderer().render();
-        const std::uint8_t* p = frame_->pixels.data() + (std::size_t{y} * frame_->width + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return *frame_;
     }
     void redraw() { frame_.reset(); }
+
+    // Checks the whole frame: each patch has its colour, within `tolerance` per channel, and every
+    // pixel outside the patches is exactly the background. No patches: nothing is drawn. Names the
+    // first pixel that differs.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches, int tolerance = 0) {
+        const ViewportFrame& shot = frame();
+        // A failed frame has no pixels to compare and must not pass for that.
+        if (shot.pixels.empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+        for (const Patch& patch : patches) {
+            if (patch.right > shot.width || patch.bottom > shot.height) {
+                return ::testing::AssertionFailure()
+                       << "a patch reaches past the " << shot.width << " x " << shot.height << " frame";
+            }
+        }
+        for (std::uint32_t y = 0; y < shot.height; ++y) {
+            for (std::uint32_t x = 0; x < shot.width; ++x) {
+                const auto patch = std::ranges::find_if(patches, [&](const Patch& p) { return p.contains(x, y); });
+                const bool covered = patch != patches.end();
+                const Rgba expected = covered ? patch->color : BACKGROUND;
+                const Rgba actual = at(x, y);
+                if (!near(actual, expected, covered ? tolerance : 0)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<Viewport> viewport_;
     std::optional<ViewportFrame> frame_;
@@ -57,12 +110,17 @@
 
 // Repeats the texel bytes in order over the whole frame; for a block format the given bytes form
 // one block, repeated.
-Image solid_image(ImageFormat format, std::uint32_t side, std::vector<std::uint8_t> texel) {
+Image solid_image(ImageFormat format, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> texel) {
     // Dereferenced unchecked: test inputs are expected to create.
-    Image image = *Image::create(format, side, side, 1);
+    Image image = *Image::create(format, width, height, 1);
     auto frame = *image.create_frame();
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = texel[i % texel.size()];
     return image;
+}
+
+// The same for a square image.
+Image solid_image(ImageFormat format, std::uint32_t side, std::vector<std::uint8_t> texel) {
+    return solid_image(format, side, side, std::move(texel));
 }
 
 // 32 x 32, quadrants red, green (top right), blue (bottom left) and transparent white.
@@ -81,10 +139,14 @@
     return image;
 }
 
-// Allows 2 per channel of rounding from filtering or format conversion.
-bool near(Rgba a, Rgba b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
+// What quadrant_image covers at 100 percent with its top left corner at (left, top).
+std::vector<Patch> quadrant_patches(std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t middle_x = left + 16, right = left + 32;
+    const std::uint32_t middle_y = top + 16, bottom = top + 32;
+    return {{left, top, middle_x, middle_y, RED},
+            {middle_x, top, right, middle_y, GREEN},
+            {left, middle_y, middle_x, bottom, BLUE},
+            {middle_x, middle_y, right, bottom, {255, 255, 255, 0}}};
 }
 
 // The alpha of 0 at (44, 44) comes through unchanged, not blended with the background or forced to
@@ -100,6 +162,81 @@
     EXPECT_EQ(at(44, 44), (Rgba{255, 255, 255, 0}));
     EXPECT_EQ(at(4, 4), BACKGROUND);
     EXPECT_EQ(at(60, 60), BACKGROUND);
+    EXPECT_TRUE(shows(quadrant_patches(16, 16), ROUNDING));
+}
+
+TEST_F(PreviewContentTest, ImagesOfUnequalSidesAreFittedAndCentred) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height, zoom;
+        Patch patch;
+    };
+    // In the 64 x 64 view the longer side decides the zoom.
+    const Case cases[] = {
+        {"wide", 48, 16, 100, {8, 24, 56, 40, GREEN}},
+        {"tall", 16, 48, 100, {24, 8, 40, 56, GREEN}},
+        {"twice too wide", 128, 32, 50, {0, 24, 64, 40, GREEN}},
+        {"twice too tall", 32, 128, 50, {24, 0, 40, 64, GREEN}},
+    };
+    for (const Case& c : cases) {
+        Image image = solid_image(ImageFormat::R8G8B8A8Unorm, c.width, c.height, {0, 255, 0, 255});
+        ASSERT_TRUE(renderer().set_image(c.name, std::move(image))) << c.name;
+        redraw();
+        EXPECT_EQ(renderer().image_zoom, c.zoom) << c.name;
+        EXPECT_TRUE(shows({c.patch})) << c.name;
+    }
+}
+
+// 64 pixels make a row of 256 bytes, which needs no padding in the read-back buffer; 96 pixels make
+// 384 bytes, stored in 512.
+TEST_F(PreviewContentTest, PaddedRowsKeepTheImageInPlace) {
+    ASSERT_TRUE(renderer().set_image("quadrants", quadrant_image()));
+    input(vm::Resize{0, 0, 96, 48});
+    ASSERT_EQ(frame().width, 96u);
+    ASSERT_EQ(frame().height, 48u);
+    EXPECT_TRUE(shows(quadrant_patches(32, 8), ROUNDING));
+}
+
+TEST_F(PreviewContentTest, WheelZoomScalesTheImageAboutTheCentre) {
+    ASSERT_TRUE(renderer().set_image("green", solid_image(ImageFormat::R8G8B8A8Unorm, 16, {0, 255, 0, 255})));
+    EXPECT_TRUE(shows({{24, 24, 40, 40, GREEN}}));
+    // 34 notches of 3 percent would make 202; the zoom stops at 200.
+    for (int i = 0; i < 34; ++i) input(vm::Wheel{1.0f});
+    redraw();
+    EXPECT_EQ(renderer().image_zoom, 200u);
+    EXPECT_TRUE(shows({{16, 16, 48, 48, GREEN}}));
+    for (int i = 0; i < 50; ++i) input(vm::Wheel{-1.0f});
+    redraw();
+    EXPECT_EQ(renderer().image_zoom, 50u);
+    EXPECT_TRUE(shows({{28, 28, 36, 36, GREEN}}));
+}
+
+TEST_F(PreviewContentTest, OnlyTheTopLevelOfTheFirstFrameIsShown) {
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    Image image = *Image::create(ImageFormat::R8G8B8A8Unorm, 16, 16, 3);
+    // The 16 x 16 level is red, the two smaller levels behind it green, the second frame blue.
+    const std::uint64_t top_level = surface_size(image.format, 16, 16);
+    auto first = *image.create_frame();
+    ASSERT_LT(top_level, first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i < top_level ? red[i % 4] : green[i % 4];
+    auto second = *image.create_frame();
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = blue[i % 4];
+    ASSERT_TRUE(renderer().set_image("levels", std::move(image)));
+    EXPECT_TRUE(shows({{24, 24, 40, 40, RED}}));
+}
+
+TEST_F(PreviewContentTest, ClearedViewKeepsNothingOfTheImage) {
+    // Without the grid the empty scene is plain background.
+    input(vm::ToggleGrid{});
+    ASSERT_TRUE(renderer().set_image("quadrants", quadrant_image()));
+    EXPECT_TRUE(shows(quadrant_patches(16, 16), ROUNDING));
+    renderer().clear();
+    redraw();
+    EXPECT_TRUE(std::holds_alternative<viewport_content::Empty>(renderer().content()));
+    EXPECT_EQ(renderer().camera.mode, CameraMode::Orbit);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(PreviewContentTest, FormatsShowTheirStoredValues) {
@@ -120,9 +257,8 @@
     for (Case& c : cases) {
         ASSERT_TRUE(renderer().set_image(c.name, std::move(c.image))) << c.name;
         redraw();
-        // Each case replaces the image and drops the cached frame before sampling the centre
-        // pixel.
-        EXPECT_TRUE(near(at(32, 32), c.expected)) << c.name << " " << at(32, 32);
+        // Each case replaces the image and drops the cached frame before checking the new one.
+        EXPECT_TRUE(shows({{16, 16, 48, 48, c.expected}}, ROUNDING)) << c.name;
     }
 }
 
@@ -151,12 +287,13 @@
         {"beyond the device", std::move(huge), PreviewError::NotSupported},
     };
     for (Case& c : cases) {
-        // Each refusal returns its error and leaves the content unchanged.
+        // Each refusal returns its error and leaves the content unchanged: a frame rendered after
+        // it still shows the 8 x 8 red image and nothing else.
         EXPECT_EQ(renderer().set_image(c.name, std::move(c.image)), std::unexpected(c.error)) << c.name;
-    }
-    EXPECT_EQ(renderer().content_name(), std::optional<std::string>("red"));
-    // The frame is rendered only after all the refusals, and it still shows the red image.
-    EXPECT_EQ(at(32, 32), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(renderer().content_name(), std::optional<std::string>("red")) << c.name;
+        redraw();
+        EXPECT_TRUE(shows({{28, 28, 36, 36, RED}})) << c.name;
+    }
 }
 
 TEST_F(PreviewContentTest, ImageSetCyclesInOrderAndShowsNothingForAFailedEntry) {
@@ -173,16 +310,16 @@
     EXPECT_FALSE(set.entries[1].image.uploaded());
     // A 128-pixel image in a 64-pixel view fits at 64 / 128, that is 50 percent.
     EXPECT_EQ(renderer().image_zoom, 50u);  // 128 pixels into 64
-    EXPECT_EQ(at(32, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(shows({{0, 0, 64, 64, GREEN}}));
 
     input(vm::CycleImage{});
     redraw();
     // The failed entry has no size, so its fit zoom falls back to 100 and nothing is drawn.
     EXPECT_EQ(renderer().image_zoom, 100u);
-    EXPECT_EQ(at(32, 32), BACKGROUND);
+    EXPECT_TRUE(shows({}));
     input(vm::CycleImage{});
     redraw();
-    EXPECT_EQ(at(32, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(shows({{24, 24, 40, 40, BLUE}}));
     input(vm::CycleImage{});
     // The third cycle wraps from the last entry back to the first.
     EXPECT_EQ(std::get<viewport_content::ImageSet>(renderer().content()).index, 0u);
@@ -197,7 +334,32 @@
     redraw();
     // An empty set resets the zoom to 100 and draws only background.
     EXPECT_EQ(renderer().image_zoom, 100u);
-    EXPECT_EQ(at(32, 32), BACKGROUND);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(PreviewContentTest, ImageSetOrdersOneUsageBySizeAndFitsEachImage) {
+    std::vector<std::pair<std::uint32_t, Image>> images;
+    images.emplace_back(5, solid_image(ImageFormat::R8G8B8A8Unorm, 16, 48, {255, 0, 0, 255}));
+    images.emplace_back(5, solid_image(ImageFormat::R8G8B8A8Unorm, 128, 32, {0, 255, 0, 255}));
+    images.emplace_back(5, solid_image(ImageFormat::R8G8B8A8Unorm, 128, 64, {0, 0, 255, 255}));
+    renderer().set_image_set("sizes", std::move(images));
+    struct Case {
+        const char* name;
+        std::uint32_t zoom;
+        Patch patch;
+    };
+    // The larger width comes first, and of equal widths the larger height.
+    const Case cases[] = {
+        {"128 x 64", 50, {0, 16, 64, 48, BLUE}},
+        {"128 x 32", 50, {0, 24, 64, 40, GREEN}},
+        {"16 x 48", 100, {24, 8, 40, 56, RED}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderer().image_zoom, c.zoom) << c.name;
+        EXPECT_TRUE(shows({c.patch})) << c.name;
+        input(vm::CycleImage{});
+        redraw();
+    }
 }
 
 // A 40 x 40 square in the plane x = 0 facing the default camera (+X), up axis Y; clockwise on
@@ -266,7 +428,18 @@
     ASSERT_TRUE(renderer().set_model("back", quad_model(true), {}));
     redraw();
     // The reversed quad is back-facing, culled, and leaves only background.
-    EXPECT_EQ(at(32, 32), BACKGROUND);
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(PreviewContentTest, ImageAfterAnOrbitedModelIsCentred) {
+    ASSERT_TRUE(renderer().set_model("quad", quad_model(false), {}));
+    input(vm::Drag{MouseButton::Left, 30.0f, 10.0f, ALT});
+    EXPECT_NE(renderer().camera.yaw, DEFAULT_YAW);
+    // The image view takes nothing from the orbit, and the grid, still on, stays out of it.
+    ASSERT_TRUE(renderer().set_image("quadrants", quadrant_image()));
+    redraw();
+    EXPECT_EQ(renderer().camera.mode, CameraMode::Image);
+    EXPECT_TRUE(shows(quadrant_patches(16, 16), ROUNDING));
 }
 
 TEST_F(PreviewContentTest, WireframeBonesAndDefaultGrey) {
